When a decoder fixture comparison fails, the message shows both sorted word lists and the whole decoded text, so the reader must hunt for the difference. The failure should directly list the words that did not come back and those that should not have, repeated words included.

Both tests compare `wordsOf(text)` with the words of the expected fixture through `EXPECT_EQ` and stream `text` into the message. When the comparison fails, GoogleTest prints the two vectors, but it stops after the first 32 elements of a container. If the first difference lies further along in the sorted words, the two printed vectors look the same. The reader is then left with the full decoded text and has to compare it with the expected file by hand.

The comparison itself is right, so I keep it and only improve what it says on failure. `wordsOf` sorts its result, which is what `std::set_difference` needs, and that algorithm counts repeats just as the vector comparison does. Running it in both directions gives the missing words and the extra ones. Both tests need the same message, so one helper, `expectWords`, reads the expected file, compares and reports. I write the words out with `encodeUtf8`, because how GoogleTest prints a `std::u32string` depends on its version, and the fixtures may hold words of any script. `std::back_inserter` calls for the `<iterator>` header.

Suppose the expected words are "alpha beta gamma" and the decoder gives "alpha gamma gamma". Today the message shows the vectors {alpha, gamma, gamma} and {alpha, beta, gamma}, followed by the text. With the helper it also says "missing: beta" and "extra: gamma". The second "gamma" is listed because one copy is matched and one is left over. If a word is only lost, the extra list is simply empty.

A failure will now be located at the `EXPECT_EQ` inside the helper instead of in the test body. The `SCOPED_TRACE` in each loop still names the fixture and the test line, so nothing is lost there. The decoded text stays at the end of the message, since it shows where in the document a word went astray. The lists are built only when the assertion fails, because GoogleTest evaluates the streamed operands only then. Which inputs pass or fail does not change, so the existing fixtures remain the right check and need no new expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,28 @@
     // fails the test.
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// Compares the words of text with those of the fixture's expected text. A failure names the words
+// that differ, each as often as it is missing or extra: gtest cuts long vectors short.
+void expectWords(const std::string& text, const std::string& fixture) {
+    const auto recovered = wordsOf(text);
+    const auto expected = wordsOf(readFixture("expected/" + fixture + ".txt"));
+    const auto surplus = [](const auto& words, const auto& others) {
+        std::vector<std::u32string> left;
+        std::set_difference(words.begin(), words.end(), others.begin(), others.end(),
+                            std::back_inserter(left));
+        std::string list;
+        for (const std::u32string& word : left) {
+            list.push_back(' ');
+            for (const char32_t c : word)
+                encodeUtf8(list, c);
+        }
+        return list;
+    };
+    EXPECT_EQ(recovered, expected) << "missing:" << surplus(expected, recovered)
+                                   << "\nextra:" << surplus(recovered, expected) << '\n'
+                                   << text;
 }
 
 struct Text : LineSink {
@@ -104,9 +127,7 @@
         const std::string text = decodeAll(afterZeros(bytes), [&](LineSink& sink) {
             return makeRtfDecoder(sink, nullptr, 0, 0, c.start);
         });
-        EXPECT_EQ(wordsOf(text),
-                  wordsOf(readFixture(std::string("expected/") + c.fixture + ".txt")))
-            << text;
+        expectWords(text, c.fixture);
     }
 }
 
@@ -131,8 +152,7 @@
         }
         const std::string text = decodeAll(
             from, [&](LineSink& sink) { return makeWord97Decoder(sink, nullptr, 0, 0, start); });
-        EXPECT_EQ(wordsOf(text), wordsOf(readFixture(std::string("expected/") + fixture + ".txt")))
-            << text;
+        expectWords(text, fixture);
     }
 }
 
